The dialog result tests leave part of what dialogs::run promises unchecked. The endings they go through are accept, reject, close and the parent's deletion. A dialog dismissed with Escape, or deleted on its own while its parent lives, is not among them. Nothing directly checks the callback that run accepts for the finish: that it is called once, with the result, while the dialog still lives, and not when the dialog is destroyed. Please cover these, along with that callback and take when there is no dialog, since screens rely on this to read a choice safely.

The helper end() finishes a dialog in the way a table row names, and endings() supplies the rows: accept, reject, close and parent. Anything that end() does not recognise falls to its last branch, which deletes the parent. The table therefore knows one form of destruction only, the one where the dialog goes down as a child of something else.

The contract is wider than that. dialogs::run is documented to complete with Rejected when the dialog is destroyed without finishing, whoever destroys it. Code that deletes the dialog itself and leaves the parent standing is an ordinary case. An implementation that watched the parent instead of the dialog would pass the present rows and leave the awaiting coroutine suspended forever in this one.

Escape is the other ending worth a row. It is how a user at the keyboard leaves a dialog, and it reaches reject() through QDialog's key handling rather than by a direct call. The reject row calls reject() itself, so it says nothing about whether the key gets that far. For ConfirmDialog the answer matters too, because closing the alert any way other than Yes has to mean No.

The larger gap is the second parameter of dialogs::run. It takes a function called atFinish, which runs inside the dialog's finished signal with the result code, while the dialog still lives, and which is not called when the dialog is destroyed without finishing. The coroutine near the top of the file awaits dialogs::run(dialog) with no second argument, so it never touches that promise. dialogs::take is built on the callback, but take only acts on it for Accepted. A callback that arrived twice, or that came with Rejected after a destruction, would make no difference to the value that take returns.

I could make the existing run() coroutine always pass a callback and extend the test that uses it. I prefer not to, because the call without a callback is a supported use of its own, through the default argument, and it should stay exercised exactly as it is. A second coroutine beside it, runWatched(), with its own record Watched, keeps both forms covered.

Watched holds three things. The first is the code that the await produced, as an optional. The second is a QList<int> of the codes the callback was given, so that the number of calls and their values are checked by one comparison. The third is a flag that says whether the dialog was alive when the callback ran. The flag comes from a QPointer captured by the lambda, so a dialog that has already gone shows up as false instead of as a read through a dangling pointer.

The table needs to say which endings finish the dialog at all. The accepted column cannot tell, since a rejected dialog and a destroyed one both give false there. I add a bool column named finishes: it is true for accept, reject, Escape and close, and false for the two deletions. A test that has no use for the column simply does not fetch it, so the question test and the others that draw on endings() keep their bodies and gain the two new rows.

Take the Escape row. Today the string "escape" would fall through end() to the last branch and delete the parent, which is the wrong ending altogether. With its own branch, QTest::keyClick sends Qt::Key_Escape to the dialog, which rejects itself. The callback list is then a single entry equal to QDialog::Rejected, the alive flag is true, and the awaited code is QDialog::Rejected as well.

Now take the row where the dialog itself is deleted, named "delete". Today that string also deletes the parent, so the distinction is lost. With the new branch only the dialog is deleted. No finished signal is emitted, so the callback list stays empty and the alive flag stays false, while the awaited code still arrives as QDialog::Rejected. The parent survives, and the cleanup at the end of the test deletes it, because that cleanup skips only the "parent" row.

Timing is the part of the new test that needs care. Since the callback runs inside finished, its effect is there as soon as end() returns, before the event loop turns again. So the test compares the list directly after end() with a plain QCOMPARE and not with a QTRY macro. A retrying check would accept a callback that was queued until later, which is exactly the defect that would let the dialog die first. The awaited code does get a QTRY_VERIFY, because the coroutine resumes through a queued call.

The same list is compared a second time at the end, after the dialog has been destroyed. This catches a late extra call, for instance one triggered by the destruction that follows a normal close. For an accepted dialog the list must be the single value QDialog::Accepted at both moments.

The case of no dialog deserves the same completion. The existing test passes a null dialog to run() without a callback and expects an answer at once. With a callback, the awaited code should again be Rejected at once, and the list should be empty, because there is no finished signal to run inside. For take(), a null dialog should complete immediately with no value, since its reader is called only on Accepted. A small test of its own checks both, and noDialogIsRejectedAtOnce stays as it is.

I considered adding a row that ends the dialog through done() with some other number. The documentation of run speaks only of Accepted and Rejected, so an expectation about a third code would rest on a guess about the implementation. I leave it out. I also do not assert that the coroutine is still suspended straight after end(), since that depends on how QCoro schedules the resumption and not on what dialogs::run promises.

The comment at the head of the file lists the endings it covers, and that list becomes incomplete, so it has to mention Escape, deletion alone or with the parent, and the callback. The only include needed is QList, which the new record uses by name. Nothing outside the tests changes: every expectation comes from the documented behaviour of dialogs::run, dialogs::take and ConfirmDialog::ask, and the checks that exist now all stay.

@@ -1,11 +1,13 @@
 // Running a dialog (dialogs::run, and ConfirmDialog::ask and the screens'
 // dialogs through it) must end however the dialog goes: accepted,
-// rejected, closed, or destroyed with its parent; and the dialog is gone
-// after.
+// rejected, dismissed with Escape, closed, or destroyed, alone or with its
+// parent; and the dialog is gone after. What run() is given to call at the
+// finish is called while the dialog still lives.
 #include "shell/ConfirmDialog.h"
 #include "shell/DialogResult.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +23,24 @@
 QCoro::Task<> run(QDialog *dialog, Outcome *out)
 {
     out->code = co_await dialogs::run(dialog);
+}
+
+struct Watched {
+    std::optional<int> code;
+    // The codes `atFinish` was called with, one for each call.
+    QList<int> finishes;
+    // Whether the dialog still lived at the last of these calls.
+    bool aliveAtFinish = false;
+};
+
+QCoro::Task<> runWatched(QDialog *dialog, Watched *out)
+{
+    const QPointer<QDialog> watch(dialog);
+    const auto atFinish = [watch, out](int code) {
+        out->finishes.append(code);
+        out->aliveAtFinish = !watch.isNull();
+    };
+    out->code = co_await dialogs::run(dialog, atFinish);
 }
 
 struct Answer {
@@ -53,6 +73,10 @@
         dialog->reject();
     else if (how == u"close")
         dialog->close();
+    else if (how == u"escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == u"delete")
+        delete dialog;
     else
         delete parent;
 }
@@ -61,10 +85,14 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << "accept" << true;
-    QTest::newRow("rejected") << "reject" << false;
-    QTest::newRow("closed") << "close" << false;
-    QTest::newRow("its parent deleted") << "parent" << false;
+    // Whether the dialog emits `finished`: not when it is destroyed.
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("accepted") << "accept" << true << true;
+    QTest::newRow("rejected") << "reject" << false << true;
+    QTest::newRow("dismissed with Escape") << "escape" << false << true;
+    QTest::newRow("closed") << "close" << false << true;
+    QTest::newRow("itself deleted") << "delete" << false << false;
+    QTest::newRow("its parent deleted") << "parent" << false << false;
 }
 
 } // namespace
@@ -93,6 +121,37 @@
             delete parent;
     }
 
+    // What run() is given for the finish is called once, with the result,
+    // while the dialog still lives; a dialog destroyed without finishing
+    // never calls it.
+    void runCallsAtFinishWhileTheDialogLives_data() { endings(); }
+    void runCallsAtFinishWhileTheDialogLives()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        QFETCH(bool, finishes);
+        const int code = accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        const QList<int> expected = finishes ? QList<int>{code} : QList<int>{};
+        auto *parent = new QWidget;
+        auto *dialog = new QDialog(parent);
+        QPointer<QDialog> watch(dialog);
+        Watched out;
+        runWatched(dialog, &out);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(out.finishes.isEmpty());
+        end(how, dialog, parent);
+        // Inside `finished`, so already done before the event loop turns.
+        QCOMPARE(out.finishes, expected);
+        QCOMPARE(out.aliveAtFinish, finishes);
+        QTRY_VERIFY(out.code.has_value());
+        QCOMPARE(*out.code, code);
+        QTRY_VERIFY(watch.isNull());
+        // The dialog's going does not call it again.
+        QCOMPARE(out.finishes, expected);
+        if (how != u"parent")
+            delete parent;
+    }
+
     // The yes/no question runs its dialog the same way: the answer arrives
     // and the dialog is gone after.
     void askAnswersHoweverTheQuestionEnds_data() { endings(); }
@@ -137,6 +196,21 @@
             delete parent;
     }
 
+    // Without a dialog there is no finish to call at and nothing to read.
+    void noDialogHasNoFinishAndNoValue()
+    {
+        Watched watched;
+        runWatched(nullptr, &watched);
+        QVERIFY(watched.code.has_value());
+        QCOMPARE(*watched.code, int(QDialog::Rejected));
+        QVERIFY(watched.finishes.isEmpty());
+
+        Taken taken;
+        take(nullptr, &taken);
+        QVERIFY(taken.done);
+        QVERIFY(!taken.value.has_value());
+    }
+
     void noDialogIsRejectedAtOnce()
     {
         Outcome out;
